The constructor of `SmartBinding` does too much. After creating the models it also fills the search environment, connects the categories, the search, the result list, the in-list filter and the popup, and holds the code that restores the chosen leaf after a search. Only comments separate these parts, and locals such as `view` are shared between distant ones. Split it so that each part can be found and changed on its own and the constructor shows the setup order at a glance. The finder must behave exactly as it does today, including the order in which handlers are connected.

The `SmartBinding` constructor is one long body with several independent jobs. It prepares the result view, fills a `WebSearchEnvironment`, creates the `SmartSearchController`, and then works through sections headed by comments such as "The search.", "The result list.", "The in-list filter." and "The popup.". Those comments already name the natural units, but the language gives them no boundary. To find out what happens at the very end, where the `CloseWatcher` is installed and `ShowIdleButton` runs, a reader has to scroll past every lambda in between.

The missing boundary has a practical cost in the locals. `view` is used by the header setup before the environment, then by the result list section, and again by the popup's context menu handler, far from the first use. `env` stays in scope after it has been moved into the controller, so nothing but care stops a later line from reading a moved-from object. Neither is a bug today, but both make the body harder to change safely.

I want the constructor to create the objects, call one method per section in today's order, install the close watcher and show the idle button. The section comments then become the comments of `BindCategories`, `BindSearch`, `BindResultList`, `BindFilter` and `BindPopup`. The connections themselves can stay as they are, because their bodies work through `this` and the members. A refactor of wiring code is safest when the wiring itself is not rewritten at the same time.

The environment gets a method that returns it by value, `SearchEnvironment`. The controller takes its environment by value, so the returned object can go straight into the `new` expression without a named local or a `std::move`. The lambdas stored in it capture `this`, not the local `env`, so returning the object leaves no dangling reference. `env.cookies` points to the member `cookies_`, which lives as long as the binding.

The order of the calls needs care. Qt runs the slots of one signal in the order in which they were connected, so I keep categories, search, result list, filter and popup in the sequence they have now. The controller must exist before `BindSearch`, which connects to its signals, so it is created before the first of these calls. `ShowIdleButton` stays last, after the close watcher, as it is today.

`view` needs a declaration in each method that uses it. `BindResultList` and `BindPopup` both fetch it from `page_->ResultList()`, which is a plain getter of a stored pointer, so they get the same widget that the constructor configures. The lambdas that capture `view` copy the pointer, so it does not matter that the local ends with the method. The parameter `w` is needed only for the initializer list, `w.Page` and `CloseWatcher::Install`, which all stay in the constructor.

The `searchEnded` handler is the one connection whose body deserves a name. It reads the button's text, lists the leaves again so that their cached marks are fresh, looks for the entry with the same shown caption and makes it current, and finally calls `Refresh`. That is a small algorithm in the middle of the wiring. I move the leaf part into `ReloadLeaves` and turn its enclosing condition into an early return, which saves one level of nesting. The handler then reads as two calls: `ReloadLeaves` and `Refresh`.

Negating the condition is the only place where logic changes shape, so I check it with values. Suppose `Sub()` is "Arts", `Level()` is 2 and the button reads "Painting". Today the condition holds, the leaves are listed again and the row whose shown caption is "Painting" becomes current. In `ReloadLeaves` neither half of the early-return test holds, so the same steps run. Now suppose `Level()` is 1, because the user went back to the subcategories during the search. Today the block is skipped and `Refresh` still runs. With the new method the test on `Sub()`, which is empty at that level, returns early, and `Refresh` still runs because it stays in the handler and not in `ReloadLeaves`.

One detail inside that method must not move: the button's text is read before `ShowLeaves` is called. `ShowLeaves` refills the category model, which probably resets the view's current index, so the caption is kept in `chosen` first. If no entry has that caption, the loop finds nothing and no entry is made current, as today. The loop also keeps running after a match, and I leave that alone, since adding a `break` could change which row wins if two captions were ever equal.

Visibility follows from the split. `ShowTops` is called from outside the class by the `showSmartCategories` hook, so it stays public and sits directly after the constructor. The remaining helpers are used only inside the class, so `private:` can follow it at once. This makes `ShowIdleButton` private as well, which is harmless because the class is local to this source file and its callers are the constructor and the `searchingChanged` handler.

I considered separate small classes for the filter and the popup. They would need the page, the list, the window and the saved folder passed around, which is more machinery than the problem calls for. Extracting only the environment would be smaller, but the five sections would still share one scope. Free functions in the anonymous namespace would need access to the private handlers. Private methods of the same class fit best, since `CategoryClick` and `Open` are already written that way.

No new behaviour means no new expectations for tests, but a few things are worth pinning down. After a search ends at leaf level, the searched leaf should still be the current entry. After a search ends at another level, the category list should stay where it is while the hint and the filter bar still follow the list. The popup should keep its entries in the same order, and the button should start disabled with the web search caption when no category is selected. Outside the class nothing changes, because `BindSmartFinder` still constructs the binding and reaches it through `ShowTops`.

@@ -88,6 +88,25 @@
         view->setSortingEnabled(false);
         view->header()->setSectionsClickable(true);
 
+        controller_ = new SmartSearchController(*list_, SearchEnvironment(), root_, this);
+
+        BindCategories();
+        BindSearch();
+        BindResultList();
+        BindFilter();
+        BindPopup();
+
+        // Closing the window ends a running search without the stop sound.
+        CloseWatcher::Install(&w, this, [this] { controller_->Close(); });
+        ShowIdleButton();
+    }
+
+    void ShowTops() { categories_->ShowTops(); }
+
+private:
+    // What the search controller takes from the window: options, clients, alert, sounds,
+    // messages and cookies.
+    WebSearchEnvironment SearchEnvironment() {
         WebSearchEnvironment env;
         // Settings, proxy and limits are read from the options each time they are asked for, so
         // option changes reach the next search without rebinding.
@@ -102,9 +121,11 @@
             if (auto *tools = w_.findChild<WebListTools *>()) tools->Verification().Stop();
         };
         env.cookies = &cookies_;
-        controller_ = new SmartSearchController(*list_, std::move(env), root_, this);
-
-        // Categories and breadcrumbs.
+        return env;
+    }
+
+    // Categories and breadcrumbs, and the button that searches the chosen category.
+    void BindCategories() {
         connect(page_->Crumb(0), &ClickLabel::clicked, this, [this] { categories_->ShowTops(); });
         // The second and third crumbs act only after a top category, or a subcategory, has been
         // chosen.
@@ -117,8 +138,10 @@
         connect(page_->CategoryList(), &QListView::clicked, this, [this](const QModelIndex &i) { CategoryClick(i); });
         connect(page_->CategoryList(), &QListView::doubleClicked, this, [this] { Open(false); });
         connect(page_->SearchButton(), &QPushButton::clicked, this, [this] { Open(true); });
-
-        // The search.
+    }
+
+    // The search: what the page shows when one starts, runs and ends, or a cache is loaded.
+    void BindSearch() {
         connect(controller_, &SmartSearchController::searchingChanged, this, [this](bool on) {
             // The activity flag feeds ShellModel::AnyActivity and so the window's gauge; while a
             // search runs the button reads as stop.
@@ -136,20 +159,16 @@
             page_->ResultList()->header()->setSortIndicatorShown(false);
         });
         connect(controller_, &SmartSearchController::searchEnded, this, [this] {
-            // The leaves again (their cached marks change), the searched one still chosen.
-            if (!categories_->Sub().empty() && categories_->Level() == 2) {
-                const QString chosen = page_->SearchButton()->text();
-                categories_->ShowLeaves();
-                for (int r = 0; r < categories_->Count(); ++r)
-                    if (Shown(categories_->At(r).caption) == chosen)
-                        page_->CategoryList()->setCurrentIndex(categories_->index(r));
-            }
+            ReloadLeaves();
             Refresh();
         });
         connect(controller_, &SmartSearchController::cacheLoaded, this,
                 [this](const QString &caption) { SetUnkeyedText(page_->Caption(), caption); });
-
-        // The result list.
+    }
+
+    // The result list: its changes, sorting, opening and keys.
+    void BindResultList() {
+        QTreeView *view = page_->ResultList();
         connect(list_, &ResultListModel::listChanged, this, [this] { Refresh(); });
         connect(list_->Selection(), &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
         connect(view->header(), &QHeaderView::sectionClicked, this, [this, view](int column) {
@@ -167,8 +186,10 @@
                 Refresh();
             },
             [this] { OpenSelected(); });
-
-        // The in-list filter.
+    }
+
+    // The in-list filter: its box, its three modes and its count label.
+    void BindFilter() {
         connect(page_->FilterBox(), &QLineEdit::textChanged, this, [this] { RunFilter(); });
         KeyActions::InstallFilterKeys(page_->FilterBox(), [this] { page_->FilterBox()->clear(); }, [this] { MoveToTop(); });
         // Switching among the three mode actions clears the box and filters again; clearing an
@@ -179,8 +200,11 @@
                 RunFilter();
             });
         connect(page_->FilterCount(), &ClickLabel::clicked, this, [this] { MoveToTop(); });
-
-        // The popup.
+    }
+
+    // The popup of the result list.
+    void BindPopup() {
+        QTreeView *view = page_->ResultList();
         QMenu *pop = page_->Popup();
         auto item = [this, pop](const char *key, auto fn) { connect(KeyedAction(pop, key), &QAction::triggered, this, fn); };
         item("$MNU_WEB_OPEN", [this] { OpenSelected(); });
@@ -197,10 +221,6 @@
         item("$MNU_WEB_FAVORITE", [this] { AddToFavorites(); });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { page_->Popup()->popup(view->viewport()->mapToGlobal(pos)); });
-
-        // Closing the window ends a running search without the stop sound.
-        CloseWatcher::Install(&w, this, [this] { controller_->Close(); });
-        ShowIdleButton();
     }
 
     // The idle button names the chosen category; with none chosen it reads as the web
@@ -214,9 +234,17 @@
         page_->SearchButton()->setEnabled(!chosen.isEmpty());
     }
 
-    void ShowTops() { categories_->ShowTops(); }
-
-private:
+    // The leaves again after a search (their cached marks change), the searched one still
+    // chosen. At another level the category list stays as it is.
+    void ReloadLeaves() {
+        if (categories_->Sub().empty() || categories_->Level() != 2) return;
+        // Read before the list is filled again.
+        const QString chosen = page_->SearchButton()->text();
+        categories_->ShowLeaves();
+        for (int r = 0; r < categories_->Count(); ++r)
+            if (Shown(categories_->At(r).caption) == chosen)
+                page_->CategoryList()->setCurrentIndex(categories_->index(r));
+    }
     std::string Text(const char *english) const { return w_.Model().messages.TextOf(english); }
 
     QString SelectedCaption() const {
